When a check in the quick match statistics tests fails, the output gives only the compared numbers. A broken limit on goals, fouls or attacks does not say which seeded match broke it, and a win or draw count arrives without the other results of the same run. Finding the match then means adding temporary prints and running hundreds of matches again. A failure should report the skills, the results and the goals of the run. For each of the three maxima it should also name the seed of a match that reached it. The checks and their bounds stay as they are.

Play runs a few hundred quick matches and folds them into one Tally, and the tests then compare single fields of that Tally with bounds. The folding is where the information is lost. The three most_ fields are plain integers updated with std::max, so once the loop has moved on, nothing remembers which match produced the largest value. The seed is computed inside the call to g->random.Seed and is not kept either.

Suppose that in LopsidedMatchesKeepEveryLimit the match with n = 217 gives one side 11 goals and no other match exceeds 10. Today EXPECT_LE(t.most_goals_of_a_side, 10) fails and reports 11 against 10. That is true, but it leaves 300 candidate matches. The number needed is 1217, the seed of that match, and the loop had it at the moment the maximum changed. With the seed stored beside the value, the same failure also says "most goals of a side 11 (seed 1217)".

The statistical checks have a milder form of the same problem. If that test ends with exactly 270 home wins out of 300, EXPECT_GT(t.home_wins, t.matches * 9 / 10) compares 270 with 270 and fails. The output does not say whether the other 30 matches were draws or away wins, nor how many goals were scored, and those figures separate a slight drift in the engine from a real fault. They are all in the Tally already, so they only need to be printed.

For the maxima I want a small type, Most, that holds a value and a seed and changes both together. The alternative is three more seed fields in Tally and three if statements in Play, but then a value and its seed can drift apart when somebody adds a fourth limit. Most::Note replaces the seed only when the new value is strictly larger, so on a tie the first match keeps its place. If seeds 1005 and 1090 both reach 15 fouls, the output names 1005. The resulting values are the same as with std::max, because both start at 0 and both keep the larger number.

Zero needs a decision. If no match raises a maximum above 0, Note never stores anything and the seed stays 0, which is not a seed that Play uses, since its seeds start at 1000. Printing "(seed 0)" would send the reader after a match that does not exist, so the stream operator of Most writes the seed only when the value is above 0. A negative count would be ignored, exactly as std::max ignores it today with a starting value of 0.

A seed alone does not identify a match, because the same seeds are used with different clubs: the two runs of 400 matches in StrongerSideWinsMoreAtHomeAndAway differ only in their skills. Tally therefore also has to carry home_skill and away_skill, and the summary starts with them. The fixture's SetClubs restores the blank match record and both clubs before each match, so seeding again and playing that one pairing probably reproduces the match. The same Game object does serve the whole loop, though, so whether any other state carries over from one match to the next still has to be checked by whoever replays one.

There are two ways to get the summary into the output: streaming the Tally into each EXPECT, or putting a SCOPED_TRACE after each Play call. I prefer the trace. It covers the checks that follow it in the test, including any that are added later, and it leaves the statistical checks themselves untouched. GoogleTest formats the traced object with its stream operator, so one operator<< for Tally is enough. The cost is one short string per Play call even when everything passes, which is negligible next to hundreds of simulated matches.

The test with two runs needs a trace for each. The first check there should show strong_home, and the last one compares home wins across both runs, so it needs both summaries. If each trace is placed directly after its own Play call, both are in scope by the time the last check runs. The second check then also shows the first run, which does no harm because the skills at the start of each summary, 38:28 and 28:38, tell the two apart.

Some small consequences follow. The checks on the maxima have to read .value, since Most deliberately has no conversion to int, and their bounds of 10, 15 and 35 stay. In the places I am changing, std::max gives way to Note, so the include of algorithm can go, while cstdint and ostream are needed for the seed type and the stream operators. The comment above Tally that explains the most_ fields moves to Most, where it can also mention the seed.

No new test case is needed, since the matches, their seeds and the conditions checked are unchanged, and a passing run prints nothing extra. What deserves a look is the text of a failure: temporarily lowering one limit, for instance the 15 for fouls, should produce a trace with the skills, the results and a seed no lower than 1000. That experiment should not stay in the file.

@@ -1,7 +1,8 @@
 // Many seeded quick matches: who wins, how many goals, and the limits of a match.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "engine/match_day.h"
 #include "engine_fixture.h"
@@ -9,27 +10,59 @@
 namespace dux::testing {
 namespace {
 
-// Counts summed over every match of one Play call; the most_ fields keep the largest value seen in
-// any match for either side.
+// The largest value seen in any match for either side, and the seed of the first match that
+// reached it; the seed means nothing while the value is 0.
+struct Most {
+  int value = 0;
+  uint64_t seed = 0;
+
+  void Note(int seen, uint64_t match_seed) {
+    if (seen <= value) return;
+    value = seen;
+    seed = match_seed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Most& most) {
+  out << most.value;
+  if (most.value > 0) out << " (seed " << most.seed << ")";
+  return out;
+}
+
+// Counts summed over every match of one Play call, with the skills the clubs had.
 struct Tally {
+  int home_skill = 0;
+  int away_skill = 0;
   int home_wins = 0;
   int draws = 0;
   int away_wins = 0;
   int goals = 0;
   int matches = 0;
-  int most_goals_of_a_side = 0;
-  int most_fouls = 0;
-  int most_attacks = 0;
+  Most most_goals_of_a_side;
+  Most most_fouls;
+  Most most_attacks;
 };
+
+// The summary that a failed check shows through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "skills " << t.home_skill << ":" << t.away_skill << ", " << t.matches
+             << " matches: " << t.home_wins << " home wins, " << t.draws << " draws, "
+             << t.away_wins << " away wins, " << t.goals << " goals; most goals of a side "
+             << t.most_goals_of_a_side << ", fouls " << t.most_fouls << ", attacks "
+             << t.most_attacks;
+}
 
 class QuickMatchStatistics : public EngineTest {
  protected:
   Tally Play(int home_skill, int away_skill, int matches) {
     Tally tally;
+    tally.home_skill = home_skill;
+    tally.away_skill = away_skill;
     for (int n = 0; n < matches; ++n) {
       // Each match is seeded with 1000 + n, so a run is repeatable and two runs of different
       // length share their first seeds: 600 and 400 matches both start at seed 1000.
-      g->random.Seed(1000 + static_cast<uint64_t>(n));
+      const uint64_t seed = 1000 + static_cast<uint64_t>(n);
+      g->random.Seed(seed);
       SetClubs(Valued(MakeClub("DOM", kEleven, home_skill)),
                Valued(MakeClub("HOS", kEleven, away_skill)));
       PlayMatch(*g);
@@ -42,14 +75,15 @@
       tally.away_wins += h < a;
       tally.goals += h + a;
       ++tally.matches;
-      tally.most_goals_of_a_side = std::max({tally.most_goals_of_a_side, h, a});
+      tally.most_goals_of_a_side.Note(h, seed);
+      tally.most_goals_of_a_side.Note(a, seed);
       for (int t = 1; t <= 2; ++t) {
-        tally.most_fouls = std::max<int>(tally.most_fouls, g->aktzapas.sestavy[t].fauly);
+        tally.most_fouls.Note(g->aktzapas.sestavy[t].fauly, seed);
         int attacks = 0;
         // A side's attacks are the nonzero entries utoky[t][1..kMaxAttacks]; the limit is checked
         // against the largest count for either side.
         for (int k = 1; k <= kMaxAttacks; ++k) attacks += g->engine.utoky[t][k] != 0;
-        tally.most_attacks = std::max(tally.most_attacks, attacks);
+        tally.most_attacks.Note(attacks, seed);
       }
     }
     return tally;
@@ -58,32 +92,36 @@
 
 TEST_F(QuickMatchStatistics, EqualClubsFavourTheHomeSideWithFootballLikeScores) {
   const Tally t = Play(30, 30, 600);
+  SCOPED_TRACE(t);
   EXPECT_GT(t.home_wins, t.away_wins);
   const double mean = static_cast<double>(t.goals) / t.matches;
   EXPECT_GT(mean, 1.5);
   EXPECT_LT(mean, 4.5);
   // Integer division: for 600 matches this needs more than 60 draws.
   EXPECT_GT(t.draws, t.matches / 10);
-  EXPECT_LE(t.most_goals_of_a_side, 10);
-  EXPECT_LE(t.most_fouls, 15);
+  EXPECT_LE(t.most_goals_of_a_side.value, 10);
+  EXPECT_LE(t.most_fouls.value, 15);
 }
 
 TEST_F(QuickMatchStatistics, StrongerSideWinsMoreAtHomeAndAway) {
   const Tally strong_home = Play(38, 28, 400);
+  SCOPED_TRACE(strong_home);
   EXPECT_GT(strong_home.home_wins, 2 * strong_home.away_wins);
   const Tally strong_away = Play(28, 38, 400);
+  SCOPED_TRACE(strong_away);
   EXPECT_GT(strong_away.away_wins, strong_away.home_wins);
   EXPECT_LT(strong_away.home_wins, strong_home.home_wins);
 }
 
 TEST_F(QuickMatchStatistics, LopsidedMatchesKeepEveryLimit) {
   const Tally t = Play(50, 5, 300);
+  SCOPED_TRACE(t);
   // 300 * 9 / 10 = 270, so at least 271 home wins out of 300.
   EXPECT_GT(t.home_wins, t.matches * 9 / 10);
-  EXPECT_LE(t.most_attacks, 35);
-  EXPECT_LE(t.most_fouls, 15);
+  EXPECT_LE(t.most_attacks.value, 35);
+  EXPECT_LE(t.most_fouls.value, 15);
   // Goals from play stop at ten; only the deciding goal of a cup tie may come on top.
-  EXPECT_LE(t.most_goals_of_a_side, 10);
+  EXPECT_LE(t.most_goals_of_a_side.value, 10);
 }
 
 }  // namespace
